The handshake and frame code in the TCP wire format spells out each record's body layout twice, once in the writer and once in the parser, as bare numbers such as `p[3 + i]`, `body[2 + i]` and `length - 2`. The two sides can drift apart without the compiler noticing, and each append function also lays out its own length prefix. Please restructure this so that each handshake body layout is stated once and used by both sides, and appended records share one way of writing their prefix. Encoded bytes, parse results, statuses and error texts must stay exactly as they are.

The handshake request is described by two sets of numbers that have to be reconciled by hand. `AppendTcpHandshakeRequest` counts from the start of the record, so the flag is at `p[1]`, the socket count at `p[2]` and the identifier starts at `p[3]`. `ParseTcpHandshakeRequest` counts from the start of the body, so the same fields are at `body[0]`, `body[1]` and `body[2 + i]`. Both are correct today, but nothing ties one to the other.

The response has the same problem in a milder form. The writer adds 2 for the flag and the reserved byte, then copies the text to `p + 2`. The parser compares `length` with 2, then takes `body + 2` and `length - 2`. That is five uses of one fact, namely that the text starts two bytes into the body, and only a comment explains one of them.

The length prefix is the other repetition. `AppendTcpHandshakeResponse` and `AppendFrame` both compute `Varint32Size`, extend the buffer by the prefix plus the body, call `WriteVarint32` and step over the prefix. The request writer does it in a third way: it stores `kTcpHandshakeRequestBodySize` directly into `p[0]`, which works because 10 fits in a single varint byte.

I want offsets measured from the first body byte, because that is the only origin the two sides can share. A parser has to read a varint before it knows where the body starts, so offsets from the start of the record would silently assume a one-byte prefix. Body offsets stay valid for a response whose text is long enough to need a longer prefix. Both handshake bodies begin with a flag byte in which only the lowest bit matters, so one `kFlagOffset` and one `kFlagBit` serve both.

For the writers I add `ExtendWithRecord`, which grows the buffer once, writes the varint and returns the first body byte. The function that calls it then deals only with body positions. I considered building the records through small append calls instead, but each of those may have to grow the buffer, and the present writers all extend it exactly once. Returning a pointer to uninitialised bytes keeps that property and matches how `extend_back` is already used here.

`ExtendWithRecord` takes the body size as `std::size_t` and narrows it only for the varint. The response's check against `kMaxFrameLength` has to stay in front of that call, on the 64-bit sum, because the function must fail with its PAYLOAD error before `out` grows. `AppendFrame` also converts to 32 bits today while extending by the full `payload.size()`, and the shared helper keeps both of those steps as they are.

On the reading side, `ReadRecordHeader` hands back a length and a header size, and each parser then forms its own body pointer from them. I change it into `ReadRecordBody`, which sets a span over exactly the declared body once all of it has arrived. The parsers can then ask the body for its size instead of carrying a separate `length`, and the total to consume becomes `header + body.size()`. For a complete record that equals the present `header + length`.

The order of the checks inside that function matters and does not move. The varint is read first, then the length is judged against `max_message_size` and the `acceptable` predicate, and only then is the available input compared with it. A request declaring a length of 11 is therefore still refused as soon as its varint is complete. If the comparison with the available bytes came first, the caller would be told to wait for a body that can never be valid.

I deliberately do not have `ReadRecordBody` write into `parsed.record_length`. When a request has a socket count of 0, the parser marks it `kInvalid` after filling the request fields, and `record_length` remains 0. A malformed response likewise returns with 0 there. Keeping the assignment at the end of each parser preserves those results without a reset on every failure path.

A concrete request shows that the bytes are the same. With no security, one socket and identifier 0x0102030405060708, the present code extends by 11 bytes and writes 0A 00 01 followed by 01 02 03 04 05 06 07 08. In the new code the helper computes a one-byte varint for 10, extends by the same 11 bytes and writes 0A, after which the flag, the count and the big-endian identifier land at body offsets 0, 1 and 2. Parsing that record gives back the same three values and a `record_length` of 11.

For a refusal with the text "no", both versions compute a body of 4 and produce 04 01 00 6E 6F. An empty text gives 02 01 00, and the guard around `memcpy` stays because an empty view may hold a null pointer. The short input 01 01 is a refusal without its reserved byte: now the length 1 fails the comparison with 2, and afterwards a body size of 1 fails the comparison with `kResponseTextOffset`. Either way the status is `kInvalid` and `refused` is already true.

A data frame with 300 payload bytes exercises the longer prefix. The present code extends by 302 bytes, writes AC 02 and copies the payload behind those two bytes. With the helper the varint is still two bytes, so the returned pointer is two bytes past the old end and the copy goes to the same place. I leave `PrependFrameLength` alone, because it grows the front of a buffer that already holds its payload and has no body to lay out.

Two compile-time checks make the layout harder to break. One states that the identifier's offset plus its eight bytes equals `kTcpHandshakeRequestBodySize`. The other states that this size stays below 0x80, which is what `kTcpHandshakeRequestSize` assumes when it counts a single prefix byte. The big-endian loops become a store and load pair placed next to each other, so their byte order can be compared directly.

Nothing outside this file has to change, since the new names are all in an unnamed namespace and the public signatures stay the same. The client shard appends requests and the server parses them, so the wire bytes have to be unaffected for both. Tests should pin the exact bytes of the request, acceptance and refusal above, a frame whose prefix takes two bytes, and the invalid cases: a declared request length of 11, a zero socket count, the response 01 01 and an acceptance with an extra byte. I expect some of these are probably covered already, which still has to be checked.

@@ -10,6 +10,49 @@
 #include <cstring>
 
 namespace quendalith::shunt::connection {
+
+namespace {
+
+// The layout of the two handshake bodies. Offsets count from the first byte behind the length
+// varint, and the writer and the parser of a record both go by them.
+
+// Both bodies open with a flag byte of which only the lowest bit has a meaning.
+constexpr std::size_t kFlagOffset = 0;
+constexpr std::uint8_t kFlagBit = 1;
+
+constexpr std::size_t kRequestSocketCountOffset = 1;
+constexpr std::size_t kRequestIdentifierOffset = 2;
+static_assert(kRequestIdentifierOffset + sizeof(std::uint64_t) == kTcpHandshakeRequestBodySize,
+              "the identifier ends the request body");
+static_assert(kTcpHandshakeRequestBodySize < 0x80,
+              "kTcpHandshakeRequestSize counts a single varint byte");
+
+// An acceptance is the flag byte alone; a refusal goes on with the reserved byte and the text.
+constexpr std::size_t kAcceptanceBodySize = 1;
+constexpr std::size_t kResponseReservedOffset = 1;
+constexpr std::size_t kResponseTextOffset = 2;
+
+void StoreBigEndian64(std::uint64_t value, std::uint8_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (56 - 8 * i));
+}
+
+std::uint64_t LoadBigEndian64(const std::uint8_t* in) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) value = (value << 8) | in[i];
+  return value;
+}
+
+// Extends `out` once by a length varint and `body_size` bytes behind it. Writes the varint and
+// returns the first byte of the body, which the caller fills.
+std::uint8_t* ExtendWithRecord(ByteBuffer& out, std::size_t body_size) {
+  const auto length = static_cast<std::uint32_t>(body_size);
+  const std::size_t header = Varint32Size(length);
+  std::uint8_t* p = out.extend_back(header + body_size);
+  WriteVarint32(length, p);
+  return p + header;
+}
+
+}  // namespace
 
 // Counts the 7-bit groups, starting at 1 because zero still takes a byte. For 300 one shift leaves
 // 2, which is below 0x80, so the size is 2.
@@ -51,46 +94,46 @@
 }
 
 void AppendTcpHandshakeRequest(ByteBuffer& out, const TcpHandshakeRequest& request) {
-  std::uint8_t* p = out.extend_back(kTcpHandshakeRequestSize);
-  p[0] = kTcpHandshakeRequestBodySize;
-  p[1] = request.security ? 1 : 0;
-  p[2] = request.socket_count;
-  for (int i = 0; i < 8; ++i) {
-    p[3 + i] = static_cast<std::uint8_t>(request.identifier >> (56 - 8 * i));
-  }
+  std::uint8_t* body = ExtendWithRecord(out, kTcpHandshakeRequestBodySize);
+  body[kFlagOffset] = request.security ? kFlagBit : 0;
+  body[kRequestSocketCountOffset] = request.socket_count;
+  StoreBigEndian64(request.identifier, body + kRequestIdentifierOffset);
 }
 
 Result<result_detail::PlaceholderT, ErrorCode> AppendTcpHandshakeResponse(
     ByteBuffer& out, const std::string_view* error_text) {
-  // The 2 stands for the flag and the reserved byte. The sum is 64 bits wide so that the limit is
-  // checked against the true size, before narrowing and before `out` grows.
-  const std::uint64_t body = error_text == nullptr ? 1 : 2 + std::uint64_t{error_text->size()};
-  if (body > kMaxFrameLength) {
+  // The sum is 64 bits wide so that the limit is checked against the true size, before narrowing
+  // and before `out` grows.
+  const std::uint64_t body_size =
+      error_text == nullptr ? kAcceptanceBodySize
+                            : kResponseTextOffset + std::uint64_t{error_text->size()};
+  if (body_size > kMaxFrameLength) {
     return MakeError(ErrorCode::PAYLOAD, "failed to serialize: invalid data");
   }
-  const auto length = static_cast<std::uint32_t>(body);
-  const std::size_t header = Varint32Size(length);
-  std::uint8_t* p = out.extend_back(header + body);
-  WriteVarint32(length, p);
-  p += header;
+  std::uint8_t* body = ExtendWithRecord(out, body_size);
   if (error_text == nullptr) {
-    p[0] = 0;
+    body[kFlagOffset] = 0;
   } else {
-    p[0] = 1;
-    p[1] = 0;
+    body[kFlagOffset] = kFlagBit;
+    body[kResponseReservedOffset] = 0;
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
-    if (!error_text->empty()) std::memcpy(p + 2, error_text->data(), error_text->size());
+    if (!error_text->empty()) {
+      std::memcpy(body + kResponseTextOffset, error_text->data(), error_text->size());
+    }
   }
   return {};
 }
 
 namespace {
 
-// The length varint of a record and whether its whole body is there. A
-// length that `acceptable` refuses is invalid at once.
+// Reads the length varint of a record, whose size goes to `header`, and points `body` at the
+// declared bytes once all of them are there. `body` is set only on kOk. A length that `acceptable`
+// refuses is invalid at once.
 template <typename Acceptable>
-ReadStatus ReadRecordHeader(std::span<const std::uint8_t> bytes, std::uint64_t max_message_size,
-                            Acceptable acceptable, std::uint32_t& length, std::size_t& header) {
+ReadStatus ReadRecordBody(std::span<const std::uint8_t> bytes, std::uint64_t max_message_size,
+                          Acceptable acceptable, std::size_t& header,
+                          std::span<const std::uint8_t>& body) {
+  std::uint32_t length = 0;
   const ReadStatus status = ReadVarint32(bytes, length, header);
   if (status != ReadStatus::kOk) return status;
   // The length is judged before the body is looked for, so a bad one is refused with only the
@@ -98,6 +141,7 @@
   if (length > max_message_size || !acceptable(length)) return ReadStatus::kInvalid;
   // ReadVarint32 never consumes more than it was given, so this subtraction cannot wrap.
   if (bytes.size() - header < length) return ReadStatus::kIncomplete;
+  body = bytes.subspan(header, length);
   return ReadStatus::kOk;
 }
 
@@ -106,51 +150,48 @@
 ParsedRequest ParseTcpHandshakeRequest(std::span<const std::uint8_t> bytes,
                                        std::uint64_t max_message_size) {
   ParsedRequest parsed;
-  std::uint32_t length = 0;
   std::size_t header = 0;
-  parsed.status = ReadRecordHeader(
+  std::span<const std::uint8_t> body;
+  parsed.status = ReadRecordBody(
       bytes, max_message_size,
-      [](std::uint32_t n) { return n == kTcpHandshakeRequestBodySize; }, length, header);
+      [](std::uint32_t n) { return n == kTcpHandshakeRequestBodySize; }, header, body);
   if (parsed.status != ReadStatus::kOk) return parsed;
-  const std::uint8_t* body = bytes.data() + header;
-  parsed.request.security = (body[0] & 1) != 0;
-  parsed.request.socket_count = body[1];
-  std::uint64_t identifier = 0;
-  for (int i = 0; i < 8; ++i) identifier = (identifier << 8) | body[2 + i];
-  parsed.request.identifier = identifier;
+  parsed.request.security = (body[kFlagOffset] & kFlagBit) != 0;
+  parsed.request.socket_count = body[kRequestSocketCountOffset];
+  parsed.request.identifier = LoadBigEndian64(body.data() + kRequestIdentifierOffset);
   if (parsed.request.socket_count == 0) {
     // The request fields are already filled in here, but record_length stays 0; callers must go by
     // the status.
     parsed.status = ReadStatus::kInvalid;
     return parsed;
   }
-  parsed.record_length = header + length;
+  parsed.record_length = header + body.size();
   return parsed;
 }
 
 ParsedResponse ParseTcpHandshakeResponse(std::span<const std::uint8_t> bytes,
                                          std::uint64_t max_message_size) {
   ParsedResponse parsed;
-  std::uint32_t length = 0;
   std::size_t header = 0;
-  parsed.status = ReadRecordHeader(
-      bytes, max_message_size, [](std::uint32_t n) { return n != 0; }, length, header);
+  std::span<const std::uint8_t> body;
+  parsed.status = ReadRecordBody(
+      bytes, max_message_size, [](std::uint32_t n) { return n != 0; }, header, body);
   if (parsed.status != ReadStatus::kOk) return parsed;
-  const std::uint8_t* body = bytes.data() + header;
-  parsed.refused = (body[0] & 1) != 0;
+  parsed.refused = (body[kFlagOffset] & kFlagBit) != 0;
   if (parsed.refused) {
-    // ReadRecordHeader only ruled out an empty body. Without this check `length - 2` would wrap
-    // for a one-byte refusal.
-    if (length < 2) {
+    // ReadRecordBody only ruled out an empty body. A one-byte refusal lacks its reserved byte, and
+    // the text would start past its end.
+    if (body.size() < kResponseTextOffset) {
       parsed.status = ReadStatus::kInvalid;
       return parsed;
     }
-    parsed.error_text = std::string_view(reinterpret_cast<const char*>(body + 2), length - 2);
-  } else if (length != 1) {
+    const std::span<const std::uint8_t> text = body.subspan(kResponseTextOffset);
+    parsed.error_text = std::string_view(reinterpret_cast<const char*>(text.data()), text.size());
+  } else if (body.size() != kAcceptanceBodySize) {
     parsed.status = ReadStatus::kInvalid;
     return parsed;
   }
-  parsed.record_length = header + length;
+  parsed.record_length = header + body.size();
   return parsed;
 }
 
@@ -182,11 +223,8 @@
 }
 
 void AppendFrame(ByteBuffer& out, std::span<const std::uint8_t> payload) {
-  const auto length = static_cast<std::uint32_t>(payload.size());
-  const std::size_t header = Varint32Size(length);
-  std::uint8_t* p = out.extend_back(header + payload.size());
-  WriteVarint32(length, p);
-  if (!payload.empty()) std::memcpy(p + header, payload.data(), payload.size());
+  std::uint8_t* body = ExtendWithRecord(out, payload.size());
+  if (!payload.empty()) std::memcpy(body, payload.data(), payload.size());
 }
 
 }  // namespace quendalith::shunt::connection
